The central panel tests press the caption, drag the knobs and reset them only on a panel at editor scale 1. A new instance opens at 0.75, so a control that stops taking the mouse at a smaller size would go unnoticed. Please have footswitch clicks, knob drags, the double-click and Alt-click resets, and presses on the boost caption checked at editor scales 1, 0.75 and 0.5, with the same expectations at each scale. Each scale should start from a fresh processor, and a failure should say which scale it came from. Existing checks must stay as strict as they are.

The three interaction tests I want to widen all construct their fixture as a plain PanelFixture f, with no scale argument, and then hand design points such as c.where or onCaption straight to PeerMouse. That means the caption presses, the resets and the knob drags run on the full-size panel and on no other.

This matters because full size is not what a new user gets. EqAudioProcessor declares defaultEditorScale as 0.75, so an instance whose scale was never chosen or restored opens smaller than the panel these tests press. A layout mistake that puts a label over a knob, or moves the footswitch away from its picture at 0.75, would leave these three tests passing.

The fixture can already be built at another scale, since its constructor takes one. What is missing is a way to press the same spot on a smaller panel. The press points are fixed coordinates: onFootswitch is 490, 778 and onCaption is 490, 487. They suit a panel 980 pixels wide and cannot be reused unchanged on a smaller one.

The footswitch shows the problem with numbers. At scale 0.5 the panel is 490 pixels on a side, so a click at y 778 falls below its bottom edge and reaches nothing. The corresponding spot is 245, 389, and at scale 0.75 it is 367.5, 583.5. Passing a scale to the fixture without converting the points would therefore either fail or, worse, pass for the wrong reason.

The caption test is the one that could pass for the wrong reason. It expects boost to stay at 50, and a press that misses the panel also leaves boost at 50. On a half-size panel the unscaled caption point has y 487, close to the bottom edge and far from the caption, whereas the converted point is 245, 243.5. The conversion has to be in place before the scale loop means anything there.

I put the conversion on the fixture as a small member called at, which multiplies a design point by the panel's current width over 980. Taking the factor from the panel's width rather than from a stored scale ties the point to the size actually on screen. At scale 1 the factor is exactly 1, so the coordinates pressed there are the ones pressed today.

One alternative is to derive each point from the child component's bounds, for example the centre of the knob. I decide against it because such a point follows the control wherever it goes, so a misplaced knob would still be pressed. Fixed design points say where the user expects the control to be, and the centre of the boost knob is a poor press point anyway, since the caption and the value text lie over the middle of it.

Another alternative is to keep one fixture and resize its panel between scales. That would carry parameter values from one scale into the next, and it would leave sizeFactor at whatever the panel took when it was built. A fresh fixture per scale and case gives each press the parameters' defaults and a panel built the way the editor would probably build it. The price is more processors constructed per run, which I accept for tests of this kind.

Value-parameterised tests would also express this, but they would change the names of existing tests, and anyone who filters by those names would lose them. A loop over an editorScales array keeps every name and suits the table-driven loops that the reset and drag tests already use. Because each case in those tests now runs at several scales, the trace text combines the case with the scale. A failure then reads, for instance, as an Alt-click on the output gain at scale 0.5.

Drag distances stay in pixels and are not scaled. The drag test only asks for a direction: GT when c.up is set and LT otherwise. A downward drag of 40 pixels on the output gain should lower it whatever the size of the knob. Shrinking the distance as well would add a second variable without checking anything more, and it would make the movement smaller just where the knob is smallest.

The resets keep their complete set of expectations. For a gain that starts at 7, an Alt-click at the converted point must bring it to 0, must leave the engaged log as the case states, and must finish with an "end" event on the reset parameter. Today those checks hold for one panel size; afterwards the same assertions run at 1, 0.75 and 0.5. None of them gets a tolerance or a condition that depends on the scale.

The footswitch needs a test of its own. Comparing its picture pixel by pixel is tied to the size of the source image, so the existing picture checks are probably best left at full size. Parameter traffic does not depend on size, so the new test watches engaged through a ParameterLog. The first click must give begin, value 0.0, end, and after the log is cleared the second must give begin, value 1.0, end.

Checking both clicks there is deliberate. PeerMouse sends its events 30 milliseconds apart, so two clicks in a row look like a double-click to JUCE, and the footswitch must still treat them as two toggles. The raw value is compared with 0.5 after each click as well, so the test pins the resulting state and not just the notifications.

Object lifetime needs a little care inside the loops. Each ParameterLog holds a reference to a parameter owned by the processor, and PeerMouse takes the panel off the desktop when it is destroyed. Declaring the fixture first, then the mouse, then the logs within the loop body keeps the destruction order right on every pass. The opening comment also gains a sentence on which interactions run at the three scales, so that a reader knows the press points are written for scale 1.

@@ -5,7 +5,9 @@
  * changes. Results are read back from bounds, fonts, label properties, rendered pixels, raw
  * parameter values and the begin/value/end traffic a ParameterLog records. Most tests build a
  * fresh fixture per case, so every case starts from the parameters' defaults, such as boost at 50%
- * and both gains at 0.0 dB.
+ * and both gains at 0.0 dB. Footswitch clicks, knob drags, resets and presses on the caption are
+ * tried at each of the three editor scales; their points are written for scale 1 and converted by
+ * PanelFixture::at.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
         // The raw value is in the parameter's own range (boost 0..100, gains in dB), not
         // normalised.
         float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+        // The press points below are written for scale 1, where the panel is 980 wide; this gives
+        // the same spot on the panel at its current size.
+        juce::Point<float> at (juce::Point<float> designPoint) const
+        {
+            return designPoint * ((float) panel->getWidth() / 980.0f);
+        }
     };
 
     // Panel coordinates at scale 1: the input knob's bounds (316, 97, 55, 55) put its centre at
@@ -95,6 +104,9 @@
     const juce::Point<float> onFootswitch { 490.0f, 778.0f };
     // Held with a click, this modifier asks a knob to reset, as the reset tests use it.
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+
+    // The scales the mouse tests run at; a new instance opens at 0.75.
+    const double editorScales[] = { 1.0, 0.75, 0.5 };
 
     using Events = std::vector<std::string>;
 }
@@ -331,6 +343,28 @@
     EXPECT_TRUE (matches (bypassedPicture));
 }
 
+TEST (CentralPanel, FootswitchClickTogglesEngagedAtEachScale)
+{
+    for (const double scale : editorScales)
+    {
+        SCOPED_TRACE (scale);
+        PanelFixture f (scale);
+        PeerMouse mouse (*f.panel);
+        ParameterLog log (f.parameter ("engaged"));
+
+        mouse.click (f.at (onFootswitch));
+        EXPECT_EQ (log.events, (Events { "begin", "value 0.0", "end" }));
+        EXPECT_LT (f.value ("engaged"), 0.5f);
+
+        // The second click follows closely enough to count as a double-click, and must still
+        // toggle.
+        log.events.clear();
+        mouse.click (f.at (onFootswitch));
+        EXPECT_EQ (log.events, (Events { "begin", "value 1.0", "end" }));
+        EXPECT_GT (f.value ("engaged"), 0.5f);
+    }
+}
+
 TEST (CentralPanel, RaisingBoostByHandEngagesABypassedPedalOnce)
 {
     PanelFixture f;
@@ -385,13 +419,17 @@
 
 TEST (CentralPanel, PressOnTheCaptionDoesNotTurnTheBoostKnob)
 {
-    PanelFixture f;
-    PeerMouse mouse (*f.panel);
-    // The caption lies over the boost knob's bounds; neither a drag nor a double-click on it may
-    // reach the knob, whose double-click would reset it to 0.
-    mouse.drag (onCaption, -60.0f);
-    mouse.doubleClick (onCaption);
-    EXPECT_FLOAT_EQ (f.value ("boost"), 50.0f);
+    for (const double scale : editorScales)
+    {
+        SCOPED_TRACE (scale);
+        PanelFixture f (scale);
+        PeerMouse mouse (*f.panel);
+        // The caption lies over the boost knob's bounds; neither a drag nor a double-click on it
+        // may reach the knob, whose double-click would reset it to 0.
+        mouse.drag (f.at (onCaption), -60.0f);
+        mouse.doubleClick (f.at (onCaption));
+        EXPECT_FLOAT_EQ (f.value ("boost"), 50.0f);
+    }
 }
 
 TEST (CentralPanel, ResetGestures)
@@ -416,30 +454,31 @@
         { "alt-click output gain", "output gain", onOutputKnob, false, true, {} },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        PanelFixture f;
-        // Starting from 7 makes a reset to 0 visible for every parameter; engaged is set after it,
-        // so the boost change cannot leave it in another state.
-        f.setFromHost (c.id, 7.0f);
-        f.setFromHost ("engaged", c.engagedBefore ? 1.0f : 0.0f);
-        PeerMouse mouse (*f.panel);
-        ParameterLog engaged (f.parameter ("engaged"));
-        ParameterLog reset (f.parameter (c.id));
-
-        if (c.doubleClick)
-            mouse.doubleClick (c.where);
-        else
-            mouse.click (c.where, alt);
-
-        // A reset goes to 0, which is not the boost's default of 50.
-        EXPECT_FLOAT_EQ (f.value (c.id), 0.0f);
-        EXPECT_EQ (engaged.events, c.engagedEvents);
-        // Whatever values the reset sends, its traffic must close with the end of a gesture.
-        ASSERT_FALSE (reset.events.empty());
-        EXPECT_EQ (reset.events.back(), "end");
-    }
+    for (const double scale : editorScales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
+            PanelFixture f (scale);
+            // Starting from 7 makes a reset to 0 visible for every parameter; engaged is set after
+            // it, so the boost change cannot leave it in another state.
+            f.setFromHost (c.id, 7.0f);
+            f.setFromHost ("engaged", c.engagedBefore ? 1.0f : 0.0f);
+            PeerMouse mouse (*f.panel);
+            ParameterLog engaged (f.parameter ("engaged"));
+            ParameterLog reset (f.parameter (c.id));
+
+            if (c.doubleClick)
+                mouse.doubleClick (f.at (c.where));
+            else
+                mouse.click (f.at (c.where), alt);
+
+            // A reset goes to 0, which is not the boost's default of 50.
+            EXPECT_FLOAT_EQ (f.value (c.id), 0.0f);
+            EXPECT_EQ (engaged.events, c.engagedEvents);
+            // Whatever values the reset sends, its traffic must close with the end of a gesture.
+            ASSERT_FALSE (reset.events.empty());
+            EXPECT_EQ (reset.events.back(), "end");
+        }
 }
 
 TEST (CentralPanel, PressesBesideASmallKnobReachIt)
@@ -503,19 +542,21 @@
         { "output gain", onOutputKnob, 40.0f, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        PanelFixture f;
-        const float before = f.value (c.id);
-        PeerMouse mouse (*f.panel);
-        // Upward (negative dy) drags raise a knob, downward ones lower it.
-        mouse.drag (c.where, c.dy);
-        if (c.up)
-            EXPECT_GT (f.value (c.id), before);
-        else
-            EXPECT_LT (f.value (c.id), before);
-    }
+    for (const double scale : editorScales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " at scale " + juce::String (scale));
+            PanelFixture f (scale);
+            const float before = f.value (c.id);
+            PeerMouse mouse (*f.panel);
+            // Upward (negative dy) drags raise a knob, downward ones lower it. Only the starting
+            // point follows the scale; the distance is the same number of pixels at each.
+            mouse.drag (f.at (c.where), c.dy);
+            if (c.up)
+                EXPECT_GT (f.value (c.id), before);
+            else
+                EXPECT_LT (f.value (c.id), before);
+        }
 }
 
 TEST (CentralPanel, ScaleComesFromTheProcessor)
